The render benchmarks can publish numbers that don't belong to what they claim to measure. The city frame is meant for a 1280×720 picture, but with another video driver in the environment the picture can have a different size, and the timings are reported anyway. A quality level missing from the table is indexed without a check. When no window or renderer can be made, the skip message gives no reason. The city frame should be skipped, with an explanation, for a wrong picture size or an unknown level, and both benchmarks should say why GL is unavailable.

The city benchmark rests on assumptions that nothing verifies. openRenderer is called with 1280 and 720, and the caller only tests whether the pointer is null. A non-null renderer proves that a window and a context exist. It doesn't prove that the picture has the requested number of pixels.

The gap is reachable because setenv is called with 0 as its last argument, so a video driver already set in the environment stays in force. The window options give the size in window points, and the picture may have more pixels on a high-DPI display. A desktop window manager may also pick a size of its own. With the default offscreen driver the two sizes most likely agree, which is why the problem is easy to miss.

Take a display with a scale factor of two. The request is for 1280 by 720, and the picture comes out at 2560 by 1440, which is 3,686,400 pixels instead of 921,600. Today the benchmark runs its frames and reports a median for four times the intended pixel count, next to the same goal as always. With the check in place, the run is skipped with "picture is 2560x1440 pixels, not 1280x720". An offscreen picture of exactly 1280 by 720 passes and is measured as before.

The renderer already offers what I need, since width() and height() return the picture size in pixels. I compare those with the expected values instead of looking at the driver name. A desktop driver that delivers the right size is a legitimate way to run this, and forcing offscreen would take away a choice that the setenv comment deliberately keeps. Scaling the result to the expected pixel count is no alternative either, because frame time isn't simply proportional to pixels.

One check before the run isn't enough. On a desktop, the window can be resized while the frames are being drawn, and the collected times then mix two resolutions with no meaningful median. I therefore compare the size again after the loop, before the times are sorted and any counter is set. Comparing inside the loop would also catch a window that changes and returns to its old size, but it would put extra work into the loop that the benchmark library itself times. I accept that this short-lived case goes undetected. Google Benchmark permits SkipWithError after the loop has finished. By then the scene is active, so this path has to clear the scenes before it returns, while the renderer still exists.

The size check belongs to the city benchmark and not to openRenderer. The texture upload opens a 64 by 64 window merely to get a context, and it draws nothing. If a desktop enlarges that window, the upload of a 1024 by 1024 texture is still the same work. Refusing it there would reject a valid measurement, so I say in a comment why that caller leaves the size alone.

The quality level is the second assumption. The benchmark argument is cast and used directly as an index into qualityLevels(), which returns a vector, and operator[] does no bounds check. The table is documented to have levels 0 to 6, so the registered arguments are probably all valid today. If the automatic entry ever left the table, six entries would remain and argument 6 would read past the end, which is undefined behaviour. With the new test, the same input gives "no quality level 6, the table has 6 entries". Level 4 with the same table still selects levels[4].render. I test for negative values as well, before the cast to size_t, and I do all this before opening a window because the renderer isn't needed for the decision.

The third gap is the lost reason. Window::open and GlRenderer::create both take an error string and set it on failure, yet openRenderer keeps that string local and drops it. Both benchmarks then report just "no offscreen GL", whether the display, the context or the renderer's own set-up failed. I pass the string in from the caller and append it to the existing text. The familiar beginning of the message stays, so anyone searching for it still finds it. The comment on openRenderer says that the text is dropped, so it has to change too.

I build the messages as std::string and hand over c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string. This uses std::to_string, so I include <string> directly. The expected size gets named constants, since it now appears in the open call and in both comparisons.

The useful cases to try by hand are an ordinary offscreen run, which should still report its counters, a run with a desktop driver on a scaled display, and one with a driver name that doesn't exist. The last should skip both benchmarks with the driver's reason after the colon. An out-of-range level can be tried by temporarily registering an argument such as 7 or -1.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,18 +23,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Returns null when either the window or the renderer can't be made, and the error text is
-// dropped, so callers must test the pointer.
-std::unique_ptr<engine::GlRenderer> openRenderer(int w, int h) {
+// The picture size that the city frame is measured at; the UI quads are placed for it too.
+constexpr int kCityWidth = 1280, kCityHeight = 720;
+
+// Returns null with `error` set when either the window or the renderer can't be made, so callers
+// must test the pointer. The picture may still differ from w by h pixels; see sizeMismatch.
+std::unique_ptr<engine::GlRenderer> openRenderer(int w, int h, std::string& error) {
   // The last argument 0 keeps a video driver already set in the environment; offscreen is just the
   // default.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  std::string error;
   auto win = engine::Window::open({"bench", w, h, false, false}, error);
   if (!win) return nullptr;
   auto r = engine::GlRenderer::create(std::move(win), error);
   if (r) r->setPacing(false);
   return r;
+}
+
+// Empty when the picture is exactly w by h pixels, otherwise a message for the skipped run. A
+// desktop driver can give another size than asked for (high DPI, a window manager).
+std::string sizeMismatch(const engine::GlRenderer& r, int w, int h) {
+  if (r.width() == w && r.height() == h) return {};
+  return "picture is " + std::to_string(r.width()) + "x" + std::to_string(r.height()) +
+         " pixels, not " + std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Fills the scene with 10,000 boxes that share one mesh and draw on 200 separate materials, then
@@ -91,15 +102,27 @@
 
 static void BM_CityFrame(benchmark::State& state) {
   engine::Engine::get().reset();
-  auto renderer = openRenderer(1280, 720);
+  // The benchmark argument is used directly as an index, so a value without an entry in the table
+  // is refused before a window is opened.
+  const auto& levels = engine::qualityLevels();
+  const auto level = state.range(0);
+  if (level < 0 || static_cast<size_t>(level) >= levels.size()) {
+    const std::string unknown = "no quality level " + std::to_string(level) + ", the table has " +
+                                std::to_string(levels.size()) + " entries";
+    state.SkipWithError(unknown.c_str());
+    return;
+  }
+  std::string error;
+  auto renderer = openRenderer(kCityWidth, kCityHeight, error);
   if (!renderer) {
-    state.SkipWithError("no offscreen GL");
-    return;
-  }
-  // The benchmark argument is used directly as an index, so the table needs an entry for every
-  // value registered below, up to 6.
-  const int level = static_cast<int>(state.range(0));
-  renderer->setQuality(engine::qualityLevels()[static_cast<size_t>(level)].render);
+    state.SkipWithError(("no offscreen GL: " + error).c_str());
+    return;
+  }
+  if (const std::string wrong = sizeMismatch(*renderer, kCityWidth, kCityHeight); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
+  renderer->setQuality(levels[static_cast<size_t>(level)].render);
   engine::Engine::get().scenes().setActive(std::make_unique<engine::Scene>("city"));
   engine::Scene& scene = *engine::Engine::get().activeScene();
   buildCity(scene);
@@ -120,6 +143,14 @@
     frame();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  // Checked again because a window on a desktop can be resized during the run; the times would then
+  // mix two resolutions.
+  if (const std::string wrong = sizeMismatch(*renderer, kCityWidth, kCityHeight); !wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    // The scene has to end while the renderer still exists, on this path too.
+    engine::Engine::get().scenes().clear();
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   // With 200 sorted samples this is element 100, the upper of the two middle ones. The fixed
   // iteration count keeps the list from being empty.
@@ -138,9 +169,11 @@
 // Full 1024×1024 RGBA upload; the floor is a memcpy of the same 4 MiB in the same loop.
 static void BM_TextureUploadVsCopy(benchmark::State& state) {
   // A tiny window is enough, since nothing is drawn and just the GL context is needed.
-  auto renderer = openRenderer(64, 64);
+  // Its real size is not checked, because the upload doesn't depend on it.
+  std::string error;
+  auto renderer = openRenderer(64, 64, error);
   if (!renderer) {
-    state.SkipWithError("no offscreen GL");
+    state.SkipWithError(("no offscreen GL: " + error).c_str());
     return;
   }
   // Declared after the renderer, so it is destroyed first.
